The sign-in window tests trust vesmo to end by itself. If it does not, a test waits on it without limit, and if a check fails midway, vesmo keeps running while the portal and its folders are taken away. The cases without a sign-in are also thin. Denial and closing the window are tried only with SPID, the time limit only with CIE and only before the person clicks, and closing only after the click. Bound the wait, leave no run behind, and cover these three endings with both providers, with closing and the time limit on either side of the click.

The first thing I look at is how a run ends. `start` returns a bare `pid_t`, the test passes it to `waitForInstructions`, and later `finish` hands it to `waitStatus`. That helper calls `waitpid` without a time limit, so `finish` returns only when vesmo exits by its own choice. For tests whose subject is whether vesmo gives up at the right moment, this is the weak spot: the failure they should catch is also the one that makes them stall.

The closed-window case shows it with numbers. It passes `--attesa-accesso 600`, presses the close button and calls `finish`. If vesmo missed the close, the present code would sit there for about ten minutes, until the sign-in limit expired, and would then fail on the log line. If vesmo hung altogether, the test would never return. With a limit of 180 seconds on `finish`, both situations become a failure that says vesmo is still running and carries its standard error and log.

The second weakness is an early exit from the test body. Both tests use `ASSERT_TRUE` after `start`, for the instructions, the click and the phone request. A failed `ASSERT_TRUE` returns at once, and the pid was a local variable, so nothing ends the child. `TearDown` then stops the portal and removes the folders while vesmo, and probably its browser, still uses them.

Both problems have the same cause, which is that nobody owns the process. I therefore let the fixture keep it in `run_`, set by `start` and cleared once the process has been waited for. `TearDown` calls `endRun` before anything else, which does nothing when `run_` is not positive. The functions no longer take a pid, and the test bodies have no pid to lose.

I consider a small RAII class beside `VirtualDisplay`, since that class already ends its child in its destructor. The order argues against it here. Members are destroyed after `TearDown` has run, so a destructor would end vesmo only after the portal had stopped and the folders were gone. An explicit call at the top of `TearDown` gives the right order with less machinery.

`endRun` sends `SIGTERM` first and waits up to ten seconds before it resorts to `SIGKILL`. The grace period matters because vesmo started the browser, and a polite signal probably lets it close that browser too, although I do not make any test depend on this. After either signal the process is reaped through `waitStatus`, so no zombie remains.

For the polling I reuse the `waitid` call with `WNOHANG` and `WNOWAIT` that `waitForInstructions` already contains, moved into `ended`. `WNOWAIT` leaves the exit status to be collected, so `finish` can poll for the end and still read the real status through `waitStatus` afterwards. A run that ends in time gives the same status and output as before.

The 180-second limit has to leave room for an ordinary run and still be far below 600. The longest sign-in limit that I let expire is 20 seconds, so an expiring run ends well inside it. When the limit does pass, `finish` records the failure, calls `endRun` and returns an `Outcome` whose status is still -1. The loop can then go on to its next case without an old process in the way.

Next come the cases themselves. Today there is one denial, with SPID, one expiry, with CIE and no click, and one closed window, with SPID and after the click. The expected lines name the provider in the same position, so I add the counterpart of each: a denial with CIE, an expiry with SPID while the phone is waiting, and a closed window with CIE before the click. The texts for the other provider are inferred from the existing ones, which is a small step given how regular they are.

Whether the person clicks and what they do next are now separate choices, so each case carries a `clicks` flag beside its `Person` value. The present condition clicks for everything except `DoesNothing`, which cannot express an expiry after the click or a close before it. A `switch` on `person` then performs the denial or the close, and does nothing for the expiry.

The new expiry case exposes a trap in `phoneRequest`. The portal lists requests that wait for an answer, and a request whose run has timed out was never answered, so it probably stays on the list. The present code returns `list.front()`. Suppose the SPID run of 20 seconds leaves code 111111 behind and the closed-window run then opens 222222. The present code could return 111111 before the new provider page is up, and the test would close the window at the wrong stage.

I solve this by remembering the codes already handed to the test in `seenCodes_` and returning the first unseen one. In that example 111111 is skipped and 222222 is returned when it appears. Because a leftover request makes the waiting call answer at once, the loop sleeps 50 milliseconds between calls and has a deadline of 120 seconds in place of a count of six. It also stops when the run has ended, since no new request can come from it. Denying leftovers after each case would work too, but it would rest on how the portal treats a request whose page has gone.

Closing before the click needs care as well. The instructions may appear before the browser has mapped its window, so `closeWindows` could find nothing to close. I wait for `windowShown` before closing, and this is harmless in the later stage, where the window is already up. The close still has to reach at least one window, as it does today.

Finally, the tests should pin down what did not happen. Besides exit status 1, empty output and the log line, each case now checks that the portal holds no signed-in session and received no working-user confirmation. That matters most for the `utenza` run, which would confirm a user had it gone on. The existing checks all stay, and the method shown on the phone is compared with the one requested whenever the person clicks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,13 @@
 
 constexpr const char* kUser = "utente.prova";
 
+// How long a run may go on once the person has done their part: far less
+// than the 600 seconds some cases allow for the sign-in, so that a closed
+// window vesmo does not notice fails the test instead of stalling it.
+constexpr std::chrono::seconds kEndLimit = 180s;
+// How long a run told to end may take before it is killed.
+constexpr std::chrono::seconds kTermGrace = 10s;
+
 class SignInWindow : public PrivateFolders {
  protected:
   void SetUp() override {
@@ -82,13 +90,17 @@
     ASSERT_TRUE(portal_.start());
   }
   void TearDown() override {
+    // A run that a failed check left behind goes first: it still uses the
+    // portal and the folders.
+    endRun();
     portal_.stop();
     PrivateFolders::TearDown();
   }
 
   // vesmo on the display, against the practice portal, with no password or
-  // PIN anywhere (no variables, no credential store to ask).
-  pid_t start(const std::vector<std::string>& args) {
+  // PIN anywhere (no variables, no credential store to ask). One run at a
+  // time: finish() waits for it, TearDown() ends it when the test did not.
+  void start(const std::vector<std::string>& args) {
     // Nothing of an earlier run may be taken for this one's.
     fs::remove_all(dir_ / "tmp" / "vesmo.log");
     fs::remove(dir_ / "stdout");
@@ -101,19 +113,44 @@
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir_ / "nessun-bus").string();
     env["VESMO_LOGIN_HOST"] = portal_.origin();
     env["VESMO_SERVICES_HOST"] = portal_.origin();
-    return spawnVesmo(args, env, dir_ / "stdout", dir_ / "stderr");
+    run_ = spawnVesmo(args, env, dir_ / "stdout", dir_ / "stderr");
   }
 
   std::string err() const { return slurp(dir_ / "stderr"); }
+
+  // Whether the run has ended; its status can still be waited for.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, run_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run_;
+  }
+
+  // Whether the run ends within `limit`; its status can still be waited for.
+  bool endsWithin(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Ends the run, if there is one: asked first, which leaves it time to
+  // close its browser, then killed.
+  void endRun() {
+    if (run_ <= 0) return;
+    ::kill(run_, SIGTERM);
+    if (!endsWithin(kTermGrace)) ::kill(run_, SIGKILL);
+    waitStatus(run_);
+    run_ = -1;
+  }
 
   // Waits until vesmo has told the person what to do; false when it ended
   // first.
-  bool waitForInstructions(pid_t pid) {
+  bool waitForInstructions() {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (has(err(), "nella finestra del browser")) return true;
-      siginfo_t info{};
-      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+      if (ended()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -137,15 +174,24 @@
     return r && r->status == 200;
   }
 
-  // The request the phone shows, once there is one.
+  // The request the phone shows for this run, once there is one. A request
+  // nobody answered may outlive its run on the phone: one that an earlier
+  // call returned is passed over.
   std::optional<nlohmann::json> phoneRequest() {
     httplib::Client c(portal_.origin());
     c.set_read_timeout(60s);
-    for (int i = 0; i < 6; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
       auto r = c.Get("/idp-prova/app/richieste?attendi=1");
       if (!r || r->status != 200) return std::nullopt;
       auto list = nlohmann::json::parse(r->body, nullptr, false);
-      if (list.is_array() && !list.empty()) return list.front();
+      if (list.is_array()) {
+        for (auto& request : list) {
+          if (seenCodes_.insert(request["codice"].get<std::string>()).second) return request;
+        }
+      }
+      // With an old request on the phone the answer comes at once.
+      std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
   }
@@ -168,13 +214,25 @@
     int status = -1;
     std::string out;
   };
-  Outcome finish(pid_t pid) {
+  // Waits for the run to end by itself. One that goes on past kEndLimit
+  // fails the test and is ended here, its status left at -1.
+  Outcome finish() {
     Outcome r;
-    r.status = waitStatus(pid);
+    if (!endsWithin(kEndLimit)) {
+      ADD_FAILURE() << "vesmo still running after " << kEndLimit.count() << "s\n" << err() << logText();
+      endRun();
+      return r;
+    }
+    r.status = waitStatus(run_);
+    run_ = -1;
     r.out = slurp(dir_ / "stdout");
     return r;
   }
 
+  // The run start() began, until it has been waited for; -1 for none.
+  pid_t run_ = -1;
+  // The codes phoneRequest() has returned so far.
+  std::set<std::string> seenCodes_;
   VirtualDisplay display_;
   fakeportal::Server portal_;
 };
@@ -194,8 +252,8 @@
     SCOPED_TRACE(c.method);
     const std::string name = std::string(c.method) == "cie" ? "CIE" : "SPID";
     const size_t confirmed = portal_.confirmations().size();
-    pid_t pid = start(c.args);
-    ASSERT_TRUE(waitForInstructions(pid)) << err() << slurp(logFile());
+    start(c.args);
+    ASSERT_TRUE(waitForInstructions()) << err() << slurp(logFile());
     // A window a person can see and close, not a headless browser.
     EXPECT_TRUE(windowShown());
     ASSERT_TRUE(personClicks());
@@ -206,7 +264,7 @@
     // A code the page does not show is no answer to it.
     EXPECT_EQ(phoneAnswers("approva", code == "000000" ? "000001" : "000000"), 404);
     EXPECT_EQ(phoneAnswers("approva", code), 200);
-    auto r = finish(pid);
+    auto r = finish();
     const std::string log = logText();
     EXPECT_EQ(r.status, 0) << log;
     EXPECT_EQ(r.out, c.out);
@@ -224,48 +282,90 @@
   }
 }
 
-// Denied on the phone, the time up, the window closed: exit status 1 and
-// nothing on standard output, the reason in the log, the browser gone.
+// Denied on the phone, the time up, the window closed, each with both
+// providers, the last two before and after the click on "Entra con ...":
+// exit status 1 and nothing on standard output, the reason in the log, the
+// browser gone, and nobody signed in on the portal.
 TEST_F(SignInWindow, WithoutTheSignInTheRunEndsWithOne) {
+  // What the person does last, after the click when there is one.
   enum class Person { Denies, DoesNothing, ClosesTheWindow };
   struct Case {
     const char* name;
+    const char* method;
     std::vector<std::string> args;
+    bool clicks;  // on "Entra con ...", which leads to the provider's page
     Person person;
     std::string logLine;
   } cases[] = {
-      {"denied on the phone",
+      {"denied on the phone, SPID",
+       "spid",
        {"login", "--accesso", "spid", "-u", kUser},
+       true,
        Person::Denies,
        "accesso con SPID non riuscito: il portale risponde \\\"Autenticazione fallita\\\""},
-      {"the time up",
+      {"denied on the phone, CIE",
+       "cie",
+       {"login", "--accesso", "cie"},
+       true,
+       Person::Denies,
+       "accesso con CIE non riuscito: il portale risponde \\\"Autenticazione fallita\\\""},
+      {"the time up before the click",
+       "cie",
        {"login", "--accesso", "cie", "--attesa-accesso", "3"},
+       false,
        Person::DoesNothing,
        "accesso con CIE non completato entro 3s"},
-      {"the window closed",
+      // Leaves a request without an answer on the phone.
+      {"the time up while the phone waits",
+       "spid",
+       {"login", "--accesso", "spid", "-u", kUser, "--attesa-accesso", "20"},
+       true,
+       Person::DoesNothing,
+       "accesso con SPID non completato entro 20s"},
+      {"the window closed while the phone waits",
+       "spid",
        {"utenza", "--tipoutenza", "meStesso", "--accesso", "spid", "--attesa-accesso", "600"},
+       true,
        Person::ClosesTheWindow,
        "finestra dell'accesso con SPID chiusa prima che l'accesso fosse completato"},
+      {"the window closed before the click",
+       "cie",
+       {"login", "--accesso", "cie", "--attesa-accesso", "600"},
+       false,
+       Person::ClosesTheWindow,
+       "finestra dell'accesso con CIE chiusa prima che l'accesso fosse completato"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = start(c.args);
-    ASSERT_TRUE(waitForInstructions(pid)) << err() << slurp(logFile());
-    if (c.person != Person::DoesNothing) {
+    start(c.args);
+    ASSERT_TRUE(waitForInstructions()) << err() << slurp(logFile());
+    std::string code;
+    if (c.clicks) {
       ASSERT_TRUE(personClicks());
       // The provider's page is up and waits for the phone.
       auto request = phoneRequest();
       ASSERT_TRUE(request) << logText();
-      if (c.person == Person::Denies) {
-        EXPECT_EQ(phoneAnswers("nega", (*request)["codice"]), 200);
-      } else {
+      EXPECT_EQ((*request)["metodo"], c.method);
+      code = (*request)["codice"].get<std::string>();
+    }
+    switch (c.person) {
+      case Person::Denies:
+        EXPECT_EQ(phoneAnswers("nega", code), 200);
+        break;
+      case Person::DoesNothing:
+        break;
+      case Person::ClosesTheWindow:
+        // The instructions may come before the window does.
+        ASSERT_TRUE(windowShown());
         EXPECT_GE(e2e::closeWindows(display_.name()), 1);
-      }
-    }
-    auto r = finish(pid);
+        break;
+    }
+    auto r = finish();
     const std::string log = logText();
     EXPECT_EQ(r.status, 1) << log;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(portal_.liveSessions(), 0);
+    EXPECT_TRUE(portal_.confirmations().empty());
     EXPECT_TRUE(has(log, c.logLine)) << log;
     EXPECT_FALSE(has(log, "login effetuato.")) << log;
     EXPECT_FALSE(profilesLeft());
